When a listed level cannot be read, the benchmark's figures for the remaining levels become misleading. If the broken file is the largest, the cached-archetypes row, which carries the 20 ms target, silently disappears. If it is a smaller one, the note on that row still claims the first read of "every level" while leaving the broken one out. A failure during the cached reads is also reported under the level's plain name. The cached row should use the largest level that reads, its note should say how many levels the total covers, and failures should name the measurement they hit. Output stays as it is when everything reads.

The benchmark reads the listed levels in two passes. The first pass reads each level once so that its pictures are decoded, and the second pass takes the timed figures. Both passes have to cope with a level that throws, and the way the first pass copes makes the remaining output wrong.

The first weakness is the choice of `largest`. It is made before anything has been read, by comparing `FileSize` over `levels`, so a file that exists but is not valid content can win. The cached-archetypes measurement runs only under `if (file == largest)`, inside the same `try` as the fresh-cache reads. When the largest file throws there, control goes to the `catch`, and the cached row is never produced for any level.

That matters because the cached row is the one whose note states the target of 20 ms. The output does contain a missing entry for the broken level, but nothing says that the target was not measured at all. Someone looking for that row finds neither a figure nor a reason.

The second weakness is the total in `firstRead`. The first pass adds the result of `ReadOnceMs` to it, and an exception skips the addition. The `catch` there is empty apart from a comment that leaves the report to the timed reads. That is true of the level itself, but the note later says "the first read of every level", and this is false as soon as one level has been skipped.

The third weakness is the name in the final `catch`. It always reports "read " plus the level name. If the fresh-cache reads succeed and a cached read then throws, the output holds a good row for the level and also a missing entry that seems to contradict it. The entry should carry the name of the cached row, since that is the figure that could not be taken.

Two small inputs show the first two cases. Suppose the list holds A, a valid file of 10 KB, and B, a broken file of 90 KB. Today `largest` is B, A gets only its fresh-cache row, B is missing, and there is no cached row. With the new lines the first pass finds that B fails, `LargestRead` answers A, and A gets both rows. B is still reported missing and the status is still 1.

Now suppose the list holds C, a valid file of 90 KB whose first read takes 140 ms, and D, a broken file of 5 KB. Today the note on C's cached row says that the first read of every level took 140 ms, although D contributed nothing. With the new lines it says that the first read of 1 of 2 levels (the others failed) took 140 ms. The number is the same, but the claim around it is now correct.

The cause shared by the first two cases is that the first pass learns which levels read and then throws that knowledge away. I therefore keep one `FirstReadResult` per level, holding the file, the time and the reason for a failure. The choice of the largest level and the wording of the note can both be derived from those results. This means that `largest` has to be chosen after the first pass instead of before it.

A smaller remedy would be to report a missing cached row whenever the largest file fails. That would make the gap visible, but it would still give up a useful measurement because of one bad file. Since the row exists to check the target on the heaviest content, the largest level that does read is the best available subject. The note then says "the largest level file that reads", so nobody takes it for the largest file in the list.

A level that fails its first read does not need to be tried again in the timed loop. The loop reports it with the reason already stored and goes on to the next level, so the order of the output still follows the list. The reason is built by `ReaderFailure` in both places, which keeps the existing "Error from reader: " prefix. The first read may find archetypes already cached by earlier levels, while the timed reads start from an empty cache, so I keep the `try` around the timed reads for anything that only shows up there.

For the third case I keep the name of the row in progress in a local `row`. It starts as the plain level name, which is what a failure of the fresh-cache reads reports today, and it becomes the cached name just before the warm reads start. The `catch` then needs no knowledge of how far the `try` block got. If the fresh-cache reads of the largest level fail after its first read succeeded, the cached row is still absent, but that takes content that changes during the run or a fault that only an empty cache exposes.

If no level reads, `LargestRead` returns an empty string. The loop reports every level missing and continues before it reaches the comparison with `largest`, so the empty name is never used. Two files of equal size still resolve to the earlier one, because the comparison remains a strict greater-than. One inaccuracy remains in the total: a level that fails halfway may already have decoded some pictures, and later levels then find them cached. The note says that other levels failed, which is enough warning for a figure of this kind.

When all levels read, the text must not change, because rows and notes may be compared between runs. `allRead` is then true, so the extra words are left out, and `FirstReadNote` produces "the first read of every level, pictures decoded, took" followed by the same sum. The row names are put together from the same pieces as before, and the "(renderer off)" suffix stays at the end of the note.

A check of this should use a small content folder with one good level and one larger broken level, and expect both rows for the good level, a missing entry for the broken one and exit status 1. A second check should make the broken level the smaller one and look for "1 of 2 levels" in the note of the cached row. A third should run on valid content only and confirm that the wording of names and notes is the same as today. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,14 +1,16 @@
 // Times reading each listed level with all its archetypes, as a state's Init does, from an empty
-// archetype cache (every archetype file parsed once); for the largest level file also with the
-// cache warm (every object a clone of its prototype), against the target of 20 ms. Each figure is
-// set against its floor: parsing the same level file alone, without building anything.
+// archetype cache (every archetype file parsed once); for the largest level file that reads also
+// with the cache warm (every object a clone of its prototype), against the target of 20 ms. Each
+// figure is set against its floor: parsing the same level file alone, without building anything.
 //
 // Runs from the game's bin folder so "../Assets/" is the game's content; without a listed level
 // it reads a stand-in level of 600 objects over 24 archetypes written to a temporary folder. With
 // a display the renderer is started (on a small window), so pictures are really decoded: a first,
 // untimed read of every level decodes them, and the timed reads find them in the picture cache.
+// A level that fails its first read is reported missing and left out of the timed reads.
 //
 //   level_read_bench [--quick] [--rows] [--bin DIR]
+#include <algorithm>
 #include <optional>
 
 #include "graphics/Renderer.h"
@@ -24,6 +26,21 @@
 {
 const char* const kSection = "Start-up and reading content";
 
+// How the first read of one listed level went.
+struct FirstReadResult
+{
+    std::string file;
+    double ms = 0.0;
+    std::string failure;  // why the level did not read; empty when it did
+
+    bool Ok() const { return failure.empty(); }
+};
+
+std::string ReaderFailure(const std::exception& error)
+{
+    return std::string("Error from reader: ") + error.what();
+}
+
 double ReadOnceMs(const std::string& file, size_t* count)
 {
     const Clock::time_point start = Clock::now();
@@ -44,6 +61,58 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(LevelPath(file), error);
     return error ? 0 : size;
+}
+
+// Reads every level once, in list order: it decodes the pictures, which later reads find cached,
+// and finds out which levels cannot be read.
+std::vector<FirstReadResult> ReadEachOnce(const std::vector<std::string>& levels)
+{
+    std::vector<FirstReadResult> results;
+    for (const std::string& file : levels)
+    {
+        FirstReadResult result;
+        result.file = file;
+        try
+        {
+            DestroyAll();
+            size_t count = 0;
+            result.ms = ReadOnceMs(file, &count);
+        }
+        catch (const std::exception& error)
+        {
+            result.failure = ReaderFailure(error);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The largest level file among those that read; empty when none did.
+std::string LargestRead(const std::vector<FirstReadResult>& firstReads)
+{
+    std::string largest;
+    for (const FirstReadResult& level : firstReads)
+        if (level.Ok() && (largest.empty() || FileSize(level.file) > FileSize(largest)))
+            largest = level.file;
+    return largest;
+}
+
+// What the first reads took together, and how many of the levels that total covers.
+std::string FirstReadNote(const std::vector<FirstReadResult>& firstReads)
+{
+    double total = 0.0;
+    size_t read = 0;
+    for (const FirstReadResult& level : firstReads)
+    {
+        if (!level.Ok())
+            continue;
+        total += level.ms;
+        ++read;
+    }
+    std::string which = "every level";
+    if (read != firstReads.size())
+        which = std::to_string(read) + " of " + std::to_string(firstReads.size()) + " levels (the others failed)";
+    return "the first read of " + which + ", pictures decoded, took " + Number(total) + " ms";
 }
 }
 
@@ -73,29 +142,23 @@
     const bool renderer = InitRendererWindowed(32, 17);
     const int runs = options.quick ? 1 : 7;
 
-    std::string largest = levels.front();
-    for (const std::string& file : levels)
-        if (FileSize(file) > FileSize(largest))
-            largest = file;
-
     int status = 0;
-    // One read of every level first: it decodes the pictures, which later reads find cached.
-    double firstRead = 0.0;
-    for (const std::string& file : levels)
-    {
-        try
-        {
-            DestroyAll();
-            size_t count = 0;
-            firstRead += ReadOnceMs(file, &count);
-        }
-        catch (const std::exception&)
-        {
-            // Reported by the timed reads below.
-        }
-    }
-    for (const std::string& file : levels)
-    {
+    const std::vector<FirstReadResult> firstReads = ReadEachOnce(levels);
+    const bool allRead = std::all_of(firstReads.begin(), firstReads.end(),
+                                     [](const FirstReadResult& level) { return level.Ok(); });
+    const std::string largest = LargestRead(firstReads);
+    for (const FirstReadResult& level : firstReads)
+    {
+        const std::string& file = level.file;
+        const std::string name = "read " + LevelName(file);
+        if (!level.Ok())
+        {
+            out.Missing(kSection, name, level.failure);
+            status = 1;
+            continue;
+        }
+        // The row being timed: a failure is reported under its name.
+        std::string row = name;
         try
         {
             std::vector<double> cold;
@@ -111,7 +174,7 @@
             const Stats floor = Summarise(parse);
             Row r;
             r.section = kSection;
-            r.name = "read " + LevelName(file) + " with its archetypes (" + std::to_string(count) + " objects)";
+            r.name = name + " with its archetypes (" + std::to_string(count) + " objects)";
             r.unit = "ms";
             r.value = Summarise(cold);
             r.floor = floor.median;
@@ -120,22 +183,23 @@
 
             if (file == largest)
             {
+                row = name + ", archetypes cached";
                 std::vector<double> warm;
                 for (int run = 0; run < runs; ++run)
                 {
                     DestroyAll();
                     warm.push_back(ReadOnceMs(file, &count));
                 }
-                r.name = "read " + LevelName(file) + ", archetypes cached";
+                r.name = row;
                 r.value = Summarise(warm);
-                r.note = standInNote + "the largest level file; target under 20 ms; the first read of every level, " +
-                         "pictures decoded, took " + Number(firstRead) + " ms" + (renderer ? "" : " (renderer off)");
+                r.note = standInNote + "the largest level file" + (allRead ? "" : " that reads") +
+                         "; target under 20 ms; " + FirstReadNote(firstReads) + (renderer ? "" : " (renderer off)");
                 out.Add(r);
             }
         }
         catch (const std::exception& error)
         {
-            out.Missing(kSection, "read " + LevelName(file), std::string("Error from reader: ") + error.what());
+            out.Missing(kSection, row, ReaderFailure(error));
             status = 1;
         }
     }
